Several rules in the level manager are written out more than once and stay in step only by care. The condition for a free revival stands both where the label is chosen and where the button acts. The number of the following level is worked out separately for unlocking it and for entering it. The success animation has two nearly identical timed loops, and the same unset-reference check is repeated for the panels and scaled transforms. A change to one copy can easily miss the other. State each of these rules once, with game behaviour, timing, texts and host requests unchanged.

The level manager states several small rules twice. None of the copies disagree today, so this is not a bug fix. The weakness is that agreement between the copies depends on whoever touches them next. I want each rule to have one home, and I want the game to behave exactly as it does now.

The clearest case is the free revival. Dead() chooses between "免费复活(n)" and "重新开始" by testing ReliveChance > 0, and ReliveWithoutAD() tests ReliveChance > 0 again to decide whether to spend a chance or reload. The comment in Dead() even says that the two conditions must be the same, so that the label matches what the button does. A comment that asks for two expressions to stay equal is a good sign that there should be one expression.

The second case is the following level. LevelComplate() unlocks EnteredLevel(w) + 1, and NextLevel() enters EnteredLevel(world()) + 1. These have to be the same number, because otherwise the player unlocks one level and is sent to another. Nothing in either line says that the other one exists.

The third case is the largest. LevelSuccess() contains two while loops that differ only in which Transform they scale. Both sample SuccessAniCurve at timer / AniTime, write the result to all three components, wait for the next step and add the fixed step to the timer. Between them, the timer goes back to 0 and the host is asked for ShowADOnAnyWhere. A change to the sampling, for instance, would have to be made in both loops.

Finally, there is the guard around optional scene references. RelivePanel is checked and then shown or hidden in onCreate(), Dead() and Relive(), SuccessObj gets the same treatment, and SuccessPanel and SuccessText are each checked before both kinds of scale write. The checks are needed, since a reference may be unset, but spelling them out each time buries the actual step.

For the small rules I use functions in an unnamed namespace at the top of the file: setShown for objects, setUniformScale for transforms, hasFreeRelive for the revival condition and levelAfterEntered for the level number. Private members would also work, but they would change the class declaration, which other files include, and none of these functions needs private access. EnteredLevel is a public static, and the other three helpers work purely on their arguments.

setShown and setUniformScale take the Ref by const reference and call get() on it. That is already valid on a const Ref, because the reward callback in ReliveWithAD() does the same through a captured copy in a non-mutable lambda. Passing the Ref rather than a raw pointer obtained earlier matters in the animation. The routine is suspended between samples, and an object may be destroyed meanwhile, so the reference has to be read again on each write, as the present loops do.

For the two loops, the obvious idea is a second coroutine that runs one phase and is awaited twice. I reject it because it depends on whether a Routine can be awaited inside another one, which would still have to be checked in the engine, and on whether that costs an extra step. The success animation is documented as taking one sample per physics step, so I do not want to risk its timing for a cleanup. A plain loop over the two targets inside the same coroutine keeps the same suspension points.

The targets sit in a local array of pointers to the two Ref members. The array lives in the coroutine frame, so it survives each co_await, and the members live as long as the manager. The engine stops a component's routines when its object is destroyed, so the pointers do not outlive what they point to. I use a named array rather than a braced list in the range-for, so that nothing depends on the lifetime of a temporary across a suspension.

The advertisement request belongs between the phases, so the loop makes it when the target is SuccessText, before the first text sample. This is a small condition inside the loop, but it keeps the order visible: the panel phase ends, the host is asked, the text phase starts. Moving the request after the loop or ahead of it would change when the host call happens, and the call blocks the main thread.

With AniTime 0.1 and a fixed step of 0.04, the present first loop samples the curve at 0, 0.4 and 0.8. After the third wait the timer is 0.12, the loop ends and the panel keeps the scale from 0.8. The second loop then gives the text the same three samples. In the new form the inner for loop starts its timer at 0, samples, waits and then adds the step, so it also visits 0, 0.4 and 0.8 for the panel and then again for the text. The 0.02 overshoot is still dropped, because the timer is declared inside the inner loop.

With AniTime 0 neither loop body runs today, so there is no division by zero. The panel and text stay at scale 0, SuccessObj is shown and the host is still asked once. The new inner loop tests timer < AniTime before its first sample, and the request stands outside that inner loop, so all of this holds. The initial shrink through setUniformScale with 0 writes the same vector as Vector3::zero(), and it still comes before SuccessObj is activated.

The progress rule can be checked with numbers too. If the tutorial is passed and EnteredLevel is 3, LevelComplate() unlocks level 4 and NextLevel() asks to enter level 4, both before and after, except that both now take the 4 from levelAfterEntered. On the revival side, with ReliveChance 1 the label reads "免费复活(1)" and the press lowers the count to 0. At the next death the label reads "重新开始" and the press reloads. Negative counts still fall on the reload side, because the helper keeps the strict > 0.

Callers need no change: the death zone still calls Dead(), the finish still calls LevelComplate(), and the signatures stay as they are. The comments in LevelSuccess() need rewording, since they speak of a first and a second loop, and the one in Dead() should name the shared condition. The existing tests already drive the revival buttons, the finish and NextLevel(), so they should keep passing as they stand.

If a test is to pin this down further, the animation deserves it most. It should step through both phases with a known curve, check the scale of the panel and of the text after each physics step, and check that exactly one ShowADOnAnyWhere request arrives after the last panel sample has been held for its step. A second case with AniTime 0 should expect both scales at 0 and the same single request. A third could leave SuccessText unset and expect the panel phase and the request to go ahead regardless.

@@ -13,25 +13,49 @@
 
 namespace jr {
 
+namespace {
+
+// Shows or hides an object of the scene. A reference that is unset, or whose object is gone, is
+// skipped.
+void setShown(const Ref<SceneObject>& object, bool shown) {
+  if (SceneObject* target = object.get()) target->setActive(shown);
+}
+
+// Scales a transform by the same factor on all three axes; skipped like in setShown. The reference
+// is read on every call, so it is safe to use between the waits of a routine.
+void setUniformScale(const Ref<Transform>& transform, float factor) {
+  if (Transform* target = transform.get()) target->setLocalScale({factor, factor, factor});
+}
+
+// Whether the free-revive button still revives; otherwise it starts the level again.
+bool hasFreeRelive(int reliveChance) { return reliveChance > 0; }
+
+// The level that follows the entered one: the finish unlocks it and the next-level button enters
+// it, so both take the number from here.
+int levelAfterEntered(World& world) { return LevelManager::EnteredLevel(world) + 1; }
+
+}  // namespace
+
 void LevelManager::onCreate() {
   instance = this;
-  if (RelivePanel) RelivePanel->setActive(false);
+  setShown(RelivePanel, false);
 }
 
 void LevelManager::Dead() {
   log().write("玩家死亡");
   QVADManager::ShowADOnFinish(world());
   PlayerController::DontMove = true;
-  // Tests the same condition as ReliveWithoutAD, so the label matches what the button will do. The
+  // Shares hasFreeRelive with ReliveWithoutAD, so the label matches what the button will do. The
   // count is shown before it is used: with 3 left it reads 3, and the press lowers it to 2.
   if (ReliveText) {
-    ReliveText->setText(ReliveChance > 0 ? "免费复活(" + std::to_string(ReliveChance) + ")" : std::string("重新开始"));
+    ReliveText->setText(hasFreeRelive(ReliveChance) ? "免费复活(" + std::to_string(ReliveChance) + ")"
+                                                    : std::string("重新开始"));
   }
-  if (RelivePanel) RelivePanel->setActive(true);
+  setShown(RelivePanel, true);
 }
 
 void LevelManager::ReliveWithoutAD() {
-  if (ReliveChance > 0) {
+  if (hasFreeRelive(ReliveChance)) {
     --ReliveChance;
     Relive();
   } else {
@@ -50,7 +74,7 @@
 
 void LevelManager::Relive() {
   log().write("玩家重生");
-  if (RelivePanel) RelivePanel->setActive(false);
+  setShown(RelivePanel, false);
   SaveScript::Load();
 }
 
@@ -70,7 +94,7 @@
   // The first finish only sets the flag and unlocks nothing. Once it is set, finishing with
   // EnteredLevel 3 unlocks level 4.
   if (HasPassedTutorial(w)) {
-    UnLockLevel(w, EnteredLevel(w) + 1);
+    UnLockLevel(w, levelAfterEntered(w));
   } else {
     setHasPassedTutorial(w, true);
   }
@@ -79,28 +103,24 @@
 
 Routine LevelManager::LevelSuccess() {
   const detail::WaitAwaiter wait = nextStep();  // one wait object, reused by every step
-  float timer = 0.f;
   // Both are shrunk before SuccessObj is shown, so they do not flash at full size.
-  if (SuccessPanel) SuccessPanel->setLocalScale(Vector3::zero());
-  if (SuccessText) SuccessText->setLocalScale(Vector3::zero());
-  if (SuccessObj) SuccessObj->setActive(true);
-  // With AniTime 0 the body is skipped, so there is no division by zero. With AniTime 0.1 and a
-  // step of 0.04 the curve is sampled at 0, 0.4 and 0.8; the timer then reaches 0.12 and the panel
-  // keeps the scale from 0.8, as the curve is not sampled at 1.
-  while (timer < AniTime) {
-    const float c = SuccessAniCurve.evaluate(timer / AniTime);
-    if (SuccessPanel) SuccessPanel->setLocalScale({c, c, c});
-    co_await wait;
-    timer += world().time().fixedDeltaTime();
-  }
-  // The second phase starts again from 0; the first one's overshoot is not carried over.
-  timer = 0.f;
-  QVADManager::ShowADOnAnyWhere(world());
-  while (timer < AniTime) {
-    const float c = SuccessAniCurve.evaluate(timer / AniTime);
-    if (SuccessText) SuccessText->setLocalScale({c, c, c});
-    co_await wait;
-    timer += world().time().fixedDeltaTime();
+  setUniformScale(SuccessPanel, 0.f);
+  setUniformScale(SuccessText, 0.f);
+  setShown(SuccessObj, true);
+  // One phase per target, in this order. The array is a named local, so it lives in the routine's
+  // frame across the waits.
+  const Ref<Transform>* const phases[] = {&SuccessPanel, &SuccessText};
+  for (const Ref<Transform>* target : phases) {
+    // Asked for between the phases, also when AniTime is 0 and neither phase takes a step.
+    if (target == &SuccessText) QVADManager::ShowADOnAnyWhere(world());
+    // With AniTime 0 the body is skipped, so there is no division by zero. With AniTime 0.1 and a
+    // step of 0.04 the curve is sampled at 0, 0.4 and 0.8; the timer then reaches 0.12 and the
+    // target keeps the scale from 0.8, as the curve is not sampled at 1. Each phase starts again
+    // from 0; the overshoot is not carried over.
+    for (float timer = 0.f; timer < AniTime; timer += world().time().fixedDeltaTime()) {
+      setUniformScale(*target, SuccessAniCurve.evaluate(timer / AniTime));
+      co_await wait;
+    }
   }
 }
 
@@ -111,7 +131,7 @@
 
 void LevelManager::NextLevel() {
   log().write("前往下一关");
-  enterLevelScene(world(), EnteredLevel(world()) + 1);
+  enterLevelScene(world(), levelAfterEntered(world()));
 }
 
 void LevelManager::Pause() {
